The PDF export dialog asks for an owner and a user password on its Security page, and both fields show only masking characters. Someone who mistypes a password has no way to notice before the file is written, and then the password they remember does not work. Let the user choose to read both passwords as typed. They must still be hidden when the dialog opens, and the choice must be available only while encryption is on. Turning encryption off should hide the passwords again. The exported options must not change.

Both password fields come from passwordEdit, which sets QLineEdit::Password as the echo mode, and nothing in that helper offers a way back to readable text. The Security page puts the two fields in a form layout with a caption each, and the next control set up is the key strength box. So a password is typed blind, and what text() returns is what gets copied into the options.

This matters because a typing mistake here is silent. The dialog only refuses encryption when the owner password is missing, so a wrong but non-empty entry goes through. Suppose the user means "Larch-7" and types "Larhc-7". Under the present lines the field draws seven masking characters, the same as it would for the correct word, while text() returns "Larhc-7". With a ticked box beside the fields, displayText() is "Larhc-7" and the swapped letters can be seen. With the box left alone, the field looks exactly as it does today.

The other usual answer is a second field for each password, compared when the dialog closes. That needs two more entries, a further refusal with its own message, and a decision on when the comparison applies. It would also make callers and tests that fill in only the present fields fail on acceptance. Letting the user look at the entry adds no new refusal, and it also helps someone who pastes a password.

One box should serve both fields. They sit next to each other, they are checked at the same moment, and two boxes would add clutter for no gain. I place it in the form layout directly under the user password with an empty caption, so it lines up with the fields. The caption takes W as its mnemonic, because E, P, C, N, O, U and 1 are taken by the other controls on the Security page.

The class declaration stays as it is, so the box cannot become a member. It gets an object name instead, and encryptionToggled looks it up with findChild. The two password fields already carry object names for that purpose, so this follows the existing habit, and a test can reach the box the same way. A small function returns the name, so the place that sets it and the place that looks it up cannot drift apart. The lookup is safe as long as the box exists before encryptionToggled first runs, and the Security page is built before the constructor calls that slot.

The box has to follow the encrypt box like the other controls in that slot. Enabling and disabling is not quite enough, though. If the user shows the passwords and then turns encryption off, the disabled fields would keep displaying them, and the disabled box could not be unticked. So encryptionToggled also unticks the box when its argument is false, and the toggled signal puts both fields back to password echo. Turning encryption on again leaves the passwords hidden until the user asks once more. The text in the fields is untouched throughout, because setEchoMode does not change the content of a line edit.

There is a detail in Qt to handle. When setEchoMode switches to QLineEdit::Normal, it clears the input method hints that password echo had set, including those against automatic capitals and predictive text. On a platform with an on-screen keyboard, a shown password could then be altered while it is typed, or be learned as a word. I therefore set ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText again after each change of the echo mode. ImhHiddenText stays under setEchoMode's control, since it should apply only while the text is masked.

Keyboard order needs attention too. Qt's default tab order follows creation, and the box is created after all the members, so Tab would reach it only after the key strength box, although it is drawn above that box. A setTabOrder call from m_userPassword to the new box restores the visual order, and the key strength box then comes next.

The exported options stay as they are. The box only affects the view, it has no counterpart in PdfExportOptions, and the main form that calls form.options() gets the same values whether the passwords are shown or not. Some comments do need mending: the one above passwordEdit says that typed text is hidden, which becomes true only until the box is ticked, and the file's opening description says that each widget is a member.

A test should open the dialog with encryption on and check that both fields start with QLineEdit::Password. It should then tick the box found by name, expect QLineEdit::Normal on both fields, and compare options() before and after. Another case should turn encryption off while the passwords are shown, and expect the box to be unticked and disabled, both fields to be masked, and their text to be kept. A dialog opened with encryption off should have the box disabled from the start.

@@ -1,11 +1,12 @@
 /*
  * Builds the three-tab PDF export dialog, fills it from saved PdfExportOptions and the chosen file
- * path, and reads it back into options. The constructor creates each widget as a member and lays
- * them out on the Info, Options and Security pages before setting their starting states. options()
- * turns those widget states back into a PdfExportOptions, pinning the settings the writer cannot
- * vary. The encrypt box enables or disables the permission and password widgets through
- * encryptionToggled. accept() refuses encryption without an owner password and reports this
- * through the replaceable message sink.
+ * path, and reads it back into options. The constructor creates each widget that holds an option
+ * as a member and lays them out on the Info, Options and Security pages before setting their
+ * starting states. options() turns those widget states back into a PdfExportOptions, pinning the
+ * settings the writer cannot vary. The encrypt box enables or disables the permission and password
+ * widgets through encryptionToggled. A box below the passwords shows them as typed; it is no
+ * option and is found by its object name. accept() refuses encryption without an owner password
+ * and reports this through the replaceable message sink.
  */
 #include "print/ui/TPdfOptionsForm.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tw {
 
 namespace {
@@ -37,8 +40,33 @@
     return label;
 }
 
-// Password echo hides what is typed; text() still returns the plain entry, which options() copies
-// out.
+// Normal echo drops the input hints that password echo sets; they are set again so that an
+// on-screen keyboard neither changes nor learns a password that is shown.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+}
+
+// The object name by which encryptionToggled finds the box made below.
+QString showPasswordsName()
+{
+    return QStringLiteral("ShowPasswordsBox");
+}
+
+// A box that shows the passwords in the given fields while it is ticked. It starts unticked.
+QCheckBox* showPasswordsBox(std::initializer_list<QLineEdit*> edits, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Sho&w passwords"), parent);
+    box->setObjectName(showPasswordsName());
+    for (QLineEdit* edit : edits)
+        QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) { setPasswordShown(edit, on); });
+    return box;
+}
+
+// Password echo hides what is typed until the show box is ticked; text() returns the plain entry
+// either way, which options() copies out.
 QLineEdit* passwordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -186,6 +214,10 @@
     auto* passwords = new QFormLayout;
     passwords->addRow(buddyLabel(QStringLiteral("&Owner password"), m_ownerPassword, security), m_ownerPassword);
     passwords->addRow(buddyLabel(QStringLiteral("&User password"), m_userPassword, security), m_userPassword);
+    auto* showPasswords = showPasswordsBox({m_ownerPassword, m_userPassword}, security);
+    passwords->addRow(QString(), showPasswords);
+    // The box is created after the members, so Tab would otherwise reach it after m_strong.
+    setTabOrder(m_userPassword, showPasswords);
     m_strong->setToolTip(QStringLiteral("The file is encrypted with AES: 128-bit, or 256-bit when this is ticked. "
                                         "The old 40-bit encryption is not offered: it is easily broken."));
     auto* securityColumn = new QVBoxLayout(security);
@@ -232,9 +264,13 @@
 {
     // Permissions, passwords and key strength mean nothing without encryption, so they follow the
     // encrypt box; their values are kept and still copied by options() when it is off.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_printing, m_copying, m_change, m_ownerPassword, m_userPassword, m_strong})
+    auto* showPasswords = findChild<QCheckBox*>(showPasswordsName());
+    for (QWidget* w : std::initializer_list<QWidget*>{m_printing, m_copying, m_change, m_ownerPassword,
+                                                      m_userPassword, showPasswords, m_strong})
         w->setEnabled(on);
+    // A disabled box could not be unticked by hand, so the passwords are hidden again here.
+    if (!on)
+        showPasswords->setChecked(false);
 }
 
 PdfExportOptions TPdfOptionsForm::options() const
